The status tab tests check the filter bar's chosen state unevenly. After a tap on the last node they look at the filtered rows and stop, and a load of a long flow, a load after failures and a reload after switching tabs do not confirm which filter looks chosen. A second highlighted label, a background left under the previous label or a table with stale rows could slip through there.

In these cases, please check that one label is highlighted, that the background sits under it and that the table shows the filtered rows. Please also cover tapping from one node to another.

The filter bar shows a choice in three ways: the chosen label's text is white, the background image lies under that label, and the table holds the filtered rows. These are separate pieces of state, so one can be right while another is stale. After the tap on "All", the first test reads the background frame and the table's row count. After the following tap on labelArray[3], it only compares contentArray with the single name "王五" and ends.

That last tap is the first move from "All" to a node, so it is where leftover state would show. Suppose the tab filters correctly but forgets to reset the colour of label 0. The present lines still pass, because users(tab->contentArray) is {"王五"} either way. The same holds if the background stays at Rect(0, 0, 85, 50), or if the table keeps the five rows it had for "All".

With the new lines, the same faulty tab fails. The white labels would be {0, 3} where {3} is expected, the background's left edge would be 0 and not the left edge of label 3, and the table's user names would be five and not one. A correct tab gives {3}, a background with the label's left edge and width, and a table with the one name.

I put these conditions into one fixture helper, expectChosen, because they describe a single state and are needed after both loads and taps. Writing out the colour and frame checks at each place would repeat several lines every time and invite the kind of omission that exists now. The checks that already stand in the tests stay as they are, since some of them are deliberately exact or deliberately made before the clock moves.

The colour condition needs its own small reader, whiteLabels, which returns the positions of all white labels. Asking only whether the expected label is white would miss a second white one, and asking about one other label would miss the rest. Comparing the whole list with a one-element list covers both, and a failure prints the positions that were wrong. It builds on the existing white(), so the meaning of white stays in one place.

For the background I compare the left edge and the width with a tolerance of 1e-9, and the top and height with 0 and 50. View derives a frame from its centre and bounds, so a fractional label width can probably cost a last bit when the background's frame is set from the label's. The tolerance is far below anything visible, and a background under the wrong label still misses by whole points. The table is compared by user names in order and not by count alone, because two filters can have equally many rows.

The helper has to report where it was called from. An expectation inside a shared function names the function's own line, which is of little use when six or more callers exist. It therefore takes a short description and puts it into a SCOPED_TRACE together with the label number. The bounds check on the label and the checks for the background and the table are assertions, so a missing piece ends the helper before anything is dereferenced.

Timing matters after a tap. The background needs 0.15 s to move, so each tap is followed by advance(0.16) before expectChosen runs, as the "All" case already does. The rows are still compared straight after the tap, before the clock moves. After a load I add no wait, because the background should be in place as soon as the bar is built. I also add two moves between nodes: to label 1, which should leave only "李四", and then to label 2, which should leave "赵六", "钱七" and "孙八". Those names follow from the order of the rows under "All".

The loads need care with positions, because the load's index counts nodes while the bar counts "All" as well. The long flow's node 7 is therefore label 8, and the shorter flow, whose index falls back to 0, has label 1 chosen. This second case is worth pinning down: the index check alone would pass even if the new bar highlighted nothing. Request 5034 has its node at label 2, so that is the expectation both after the failed loads and on the fresh bar that follows a switch through the attachments.

After the failures the present check counts four labels, which shows that a bar exists but not that it is usable. I add the three expected names there as well as the shared check. In the switching test, the new bar is only known to differ from the old one, so the shared check shows that it is also complete. I leave the product code alone; all of this should hold for the tab as it stands, and the aim is that it keeps holding.

@@ -48,6 +48,31 @@
   // Compares exactly and leaves out the alpha; this works for white because its parts are whole
   // ones.
   static bool white(const Color& c) { return c.r == 1 && c.g == 1 && c.b == 1; }
+  // The positions in the bar of all labels with white text, so that a second one shows as well.
+  static std::vector<size_t> whiteLabels(const std::shared_ptr<StateViewController>& tab) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < tab->labelArray.size(); ++i)
+      if (white(tab->labelArray[i]->textColor())) out.push_back(i);
+    return out;
+  }
+  // The whole look of a choice: `label` alone is white, the background lies under it and the table
+  // shows the filtered rows. After a tap the background needs its 0.15 s first. `when` names the
+  // step in a failure.
+  static void expectChosen(const std::shared_ptr<StateViewController>& tab, size_t label, const std::string& when) {
+    SCOPED_TRACE(when + ", label " + std::to_string(label));
+    ASSERT_LT(label, tab->labelArray.size());
+    EXPECT_EQ(whiteLabels(tab), std::vector<size_t>{label});
+    ASSERT_TRUE(tab->activeImgView);
+    const Rect background = tab->activeImgView->frame();
+    const Rect chosen = tab->labelArray[label]->frame();
+    // Frames are derived from centre and bounds, so a fractional width may cost a last bit.
+    EXPECT_NEAR(background.minX(), chosen.minX(), 1e-9);
+    EXPECT_NEAR(background.width(), chosen.width(), 1e-9);
+    EXPECT_NEAR(background.minY(), 0, 1e-9);
+    EXPECT_NEAR(background.height(), 50, 1e-9);
+    ASSERT_TRUE(tab->table);
+    EXPECT_EQ(users(tab->table->dataArray()), users(tab->contentArray));
+  }
 };
 
 TEST_F(StatusTabTest, TheBarInFlowOrderWithTheRequestsNodeSelected) {
@@ -111,9 +136,24 @@
   // One row of the first node, three of the second and one of the third: the table received the
   // same rows as the filter.
   EXPECT_EQ(tab->table->dataArray().size(), 5u);
+  expectChosen(tab, 0, "All tapped");
 
   driver.tap(tab->labelArray[3]);
   EXPECT_EQ(users(tab->contentArray), (std::vector<std::string>{"王五"}));
+  advance(0.16);
+  expectChosen(tab, 3, "the last node tapped");
+
+  // From node to node, without "All" in between.
+  driver.tap(tab->labelArray[1]);
+  EXPECT_EQ(users(tab->contentArray), (std::vector<std::string>{"李四"}));
+  advance(0.16);
+  expectChosen(tab, 1, "the first node tapped");
+
+  // Back on the request's own node: the rows the load began with.
+  driver.tap(tab->labelArray[2]);
+  EXPECT_EQ(users(tab->contentArray), (std::vector<std::string>{"赵六", "钱七", "孙八"}));
+  advance(0.16);
+  expectChosen(tab, 2, "the request's node tapped");
 }
 
 TEST_F(StatusTabTest, ALongFlowStartsAtItsEndAndEqualStepsAreAllKept) {
@@ -133,6 +173,8 @@
   // to start at.
   EXPECT_GT(content, 320);
   EXPECT_DOUBLE_EQ(tab->topBar->contentOffset().x, content - 320) << "the bar starts at its end";
+  // Node 7 is label 8, since "All" comes first.
+  expectChosen(tab, 8, "the long flow loaded");
 
   // A later load of a shorter flow without a mark: the stale 7 becomes 0.
   screen->model.answers.state = "/client.do?method=getwfstatus&requestid=5093";
@@ -144,6 +186,8 @@
   ASSERT_TRUE(replied());
   EXPECT_EQ(labels(tab), (std::vector<std::string>{platform::localizedString("All"), "发起", "会签甲", "会签乙"}));
   EXPECT_EQ(tab->statusLoad.index(), 0);
+  // The index that fell back must reach the new bar too: node 0 is label 1, not "All".
+  expectChosen(tab, 1, "the shorter flow loaded");
   EXPECT_EQ(users(tab->contentArray), (std::vector<std::string>{"吴十"}));
   // A short bar may be narrower than the screen, and the offset must then be 0 and not negative.
   EXPECT_DOUBLE_EQ(tab->topBar->contentOffset().x, std::max(0.0, tab->topBar->contentSize().width - 320));
@@ -207,6 +251,9 @@
   ASSERT_TRUE(replied());
   // "All" and the three nodes: the earlier failures leave nothing that stops a good load.
   EXPECT_EQ(tab->labelArray.size(), 4u);
+  // The bar is usable as well: the request's node is chosen and its rows are shown.
+  EXPECT_EQ(users(tab->contentArray), (std::vector<std::string>{"赵六", "钱七", "孙八"}));
+  expectChosen(tab, 2, "loaded after the failures");
   EXPECT_EQ(screen->model.markers.stateIsLoad, "stateIsLoad");
 
   // No path before the form has loaded: the text cycles and nothing is
@@ -329,6 +376,8 @@
   ASSERT_TRUE(replied());
   // Loaded again (within the cache time the run's stored reply answers).
   EXPECT_NE(tab->topBar, firstBar);
+  // The fresh bar comes with its choice made.
+  expectChosen(tab, 2, "loaded again after the attachments");
   EXPECT_EQ(screen->model.markers.stateIsLoad, "stateIsLoad");
   EXPECT_EQ(firstBar->superview(), nullptr) << "the old bar went";
 
